The checks on failing runs whose report cannot be written break only stderr; stdout is a healthy pipe every time. A shell or wrapper can lose both descriptors at once, and a failing run must still end with status 1 then. Cover those failing runs with stdout closed, full or a broken pipe as well, alongside the present runs with a captured stdout.

The loop over `kStreams` gives `streams.err` one of `Stream::kClosed`, `Stream::kDevFull` and `Stream::kBrokenPipe`, and never touches `streams.out`. `ProcessOptions` defaults `out` to `Stream::kCapture`, so each of these runs has a working pipe on descriptor 1. That leaves a gap. A failing run has nothing to print on stdout, but it may still flush or check that stream on its way out, and a failure there could end in a signal or another status. With both descriptors closed, files that the program opens can also take numbers 1 and 2, whereas today only number 2 is free for that.

I want every stderr state combined with every stdout state, so I add a second list and an inner loop. A separate test with stdout broken and stderr healthy would be smaller, but it would miss the case that matters most, where both are lost together. Reusing the existing list for both streams would drop the captured stdout, and with it the present runs. The stdout list therefore starts with `Stream::kCapture` and then names the three broken states. With two lists, `kStreams` no longer says which stream it describes, so it becomes `kErrStreams` beside `kOutStreams`. Both are local to the test, so the rename affects nothing else.

Take the setup named "not UTF-8". Under the present lines it runs three times, once per stderr state, always with stdout captured. Under the new lines it runs twelve times, three stderr states times four stdout states. One of the new runs has stderr and stdout both `Stream::kClosed`, and it must end with signal 0 and exit status 1. The setup "nothing found", whose manifest is `nullptr`, gets the same twelve combinations. The trace text needs the stdout state too, otherwise four different runs would fail under the same label. Since `Stream::kClosed` has the value 1, the run with both closed reads "not UTF-8, stderr 1, stdout 1".

The check that `result.out` is empty needs some care. `ProcessResult` collects stdout only when it is captured, so for the other three states the string is empty whatever the child does. The check keeps its full force in the captured runs, and in the others the signal and the exit status carry the weight. I say so in a comment, so that nobody reads an empty `result.out` as proof that nothing was written to a closed descriptor. All the assertions stay as they are.

The expected status follows from the present checks: these runs already end with 1 and write nothing on a captured stdout, so a stdout that refuses bytes should make no difference. The program probably does no more than flush an empty buffer there, which still has to be confirmed by running the test. The cost is four times as many short child processes, which should be acceptable because each `composer.json` here is tiny and is written once per setup, before the stream loops.

@@ -143,8 +143,12 @@
       {"nothing found", nullptr},
       {"not UTF-8", "{\"require\":\"\xff\"}"},
   };
-  const Stream kStreams[] = {Stream::kClosed, Stream::kDevFull,
-                             Stream::kBrokenPipe};
+  const Stream kErrStreams[] = {Stream::kClosed, Stream::kDevFull,
+                                Stream::kBrokenPipe};
+  // Stdout may be lost together with stderr. Only the captured one can show
+  // stray bytes; the others must leave the way the run ends alone.
+  const Stream kOutStreams[] = {Stream::kCapture, Stream::kClosed,
+                                Stream::kDevFull, Stream::kBrokenPipe};
   for (const Setup& s : kSetups) {
     // The manifest is found by the search, so the worker threads run too.
     test_util::remove_tree(at("sub"));
@@ -152,16 +156,20 @@
       make_dirs(at("sub"));
       write_file(at("sub/composer.json"), s.manifest);
     }
-    for (Stream err : kStreams) {
-      SCOPED_TRACE(testing::Message()
-                   << s.name << ", stderr " << static_cast<int>(err));
-      ProcessOptions streams = options("composer update ");
-      streams.err = err;
-      ProcessResult result = test_util::run_process(TABRAKE_BINARY, streams);
-      ASSERT_EQ(result.setup_error, "");
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.exit_status, 1);
+    for (Stream err : kErrStreams) {
+      for (Stream out : kOutStreams) {
+        SCOPED_TRACE(testing::Message()
+                     << s.name << ", stderr " << static_cast<int>(err)
+                     << ", stdout " << static_cast<int>(out));
+        ProcessOptions streams = options("composer update ");
+        streams.out = out;
+        streams.err = err;
+        ProcessResult result = test_util::run_process(TABRAKE_BINARY, streams);
+        ASSERT_EQ(result.setup_error, "");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exit_status, 1);
+      }
     }
   }
 }
